The Choose Directory dialog hides why something failed. A failed network connection shows only "Network error.". A drive refused for lack of permission, or lost with its network, gets advice about drive doors and formatting. OK also offers to create a directory where a file stands in the path, where the directory exists but cannot be opened, where the path has no drive letter, or where it is too long to be logged. Give the reason in these cases, and do not ask about creation in the last four. The present drive message should stay for other drive errors.

The dialog has three places where an operation fails and the user has to decide what to do next: the Network button, the drive box and the OK button. In each of them the code reduces the failure to one fixed reaction. The information that would help the user is available at that moment, but it is dropped or never asked for.

In `Button1Click` the variable `result` holds the exact error of the connection dialog, or `ERROR_NO_NETWORK` when the function could not be loaded. The box then shows "Network error." whatever the value is. So a machine without a networking component and a server that refuses the connection look the same. I keep "Network error." as the first line, because it tells the user which operation failed, and put the reason on a second line.

For most codes that reason is the system's own text, which `FormatMessageA` supplies. I ask it to ignore inserts, since I have no arguments to give, and not to break lines, since the box wraps text itself. The returned text can end in blanks, so I trim the end. If the system has no text for a code, the number is shown instead. `InOutErrorText` also turns an error code into text, but its declaration ties it to file operations, so it is the wrong source for a network error.

One code needs special care. `ERROR_EXTENDED_ERROR` only says that the network provider has details of its own, and the system text for it would not help anyone. `WNetGetLastErrorA` returns those details for the calling thread. I load it through `SystemFunction` from mpr.dll, as the existing code does with `WNetConnectionDialog`. The `connectionDialog` object is still alive while the text is built, so the DLL stays loaded between the failure and the question about it. If the provider gives nothing, the system text is the fallback.

In `DriveComboBox1Change` the handler catches `EInOutError` without naming it, so its `ErrorCode` is lost. The box always shows `CannotReadDriveText(drive)`, which talks about the drive door and a formatted disk. That is sensible for removable media, but it misleads for a mapped drive whose server is gone or a drive the user may not read. I carry the code out of the handler in a local variable and choose the advice from it. The box itself still opens after the handler has ended, as the present comment requires.

I considered asking `GetDriveTypeA` whether the drive is remote. That describes the drive and not the failure: a network drive can also be refused for lack of permission, and then advice about the connection is wrong. The error code separates the two cases directly. So `ERROR_ACCESS_DENIED` gets a permission text, a group of network codes gets a text about the connection, and any other code falls through to `CannotReadDriveText`.

That fallback matters for compatibility. The tests compare the box for a missing drive with `CannotReadDriveText(missing)`, and they also check that function's text for the letter q. A missing drive most probably fails with a path error, which is in neither group, so its box stays the same. The shared beginning of the sentence moves into a small helper, and for q the result is still "Cannot read drive q:." followed by a carriage return and the same advice.

The OK button has the most awkward case. When `SetCurrentDir(full)` fails, the code goes straight to `CreateDirectoryQuestion(full)`. But that failure does not mean that the directory is absent. It can also mean that the path names a file, that one of its parents is a file, or that the directory is there and access to it is refused. In those cases the user is offered a creation that cannot succeed, and after answering Yes most likely gets the general invalid-directory error.

Take `C:\Data\notes.txt`, where `notes.txt` is a file. Under the present lines `SetCurrentDir` returns false and the dialog asks whether to create a directory of that name. Under the new lines an error says that the directory cannot be used because `C:\Data\notes.txt` is a file, and no question appears. For `C:\Data\notes.txt\App` the error shows the full path typed but still names `C:\Data\notes.txt` as the obstacle, because the check walks up through the parents.

That walk uses `FileExists` and `FolderOf`, which the included headers already offer. It has to end at the root: `FolderOf` keeps the backslash of a drive's root, so the parent of `C:\` is probably `C:\` again. I therefore stop as soon as the parent is not shorter than the path in hand, which ends the loop whatever is returned for a root. On a server that does not answer, the walk costs a few more look-ups, which I accept because it runs only after `SetCurrentDir` has failed.

If no file is in the way and `PathExists(full)` is true, the directory exists but could not be entered, and the message says so and mentions permission. Next comes a path without a drive letter, such as a share on a server. The declaration of the install code's `MakeDirectory` requires a drive letter, colon and backslash, so creation cannot work there. `InvalidDirectoryText` already asks for a full path with drive letter, so I reuse it. An existing share that can be entered never reaches this check.

The last case is length. `MakeDirectory` is declared to raise `EPathTooLong` for a path that a log record cannot hold, and nothing around the call catches it, so the failure leaves the handler after the user has already said Yes. I compare with `kMaxRecordPath` before asking. For a new directory whose path has 256 characters and no trailing backslash, the new lines report that at most 255 are allowed. One trailing backslash is not counted, because I am not certain how the creation code treats it, and a path that works today must not be refused.

I collect these checks in one function that returns the text of the refusal, or an empty string when the question makes sense. The handler then needs one call and one early return, and `CurrentDirGuard` still puts the directory back on that way out. The order is deliberate: a file in the way comes first because it is the most specific reason, and the existence check comes before the drive-letter check, so that a forbidden share is described as forbidden.

Tests should pin down that a file as the target, and a file as a parent, each give exactly one error dialog and no question, with the file named in the text. An ordinary missing directory must still lead to `CreateDirectoryQuestion`. For the drive box, the missing-drive test already guards the fallback. The network texts depend on the system's language, so a test there should look only for the first line and for a second line that is not empty.

@@ -38,12 +38,101 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` without the blanks and line breaks at its end.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The system's text for `error`; its number when the system has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    const std::string message = TrimEnd(std::string(text, length));
+    if (message.empty()) return "Error code " + std::to_string(error) + ".";
+    return message;
+}
+
+// What the network provider says about this thread's last network error;
+// "" when it says nothing.
+std::string ProviderErrorText() {
+    const SystemFunction<decltype(&WNetGetLastErrorA)> lastError("mpr.dll", "WNetGetLastErrorA");
+    DWORD code = 0;
+    char text[512] = "";
+    char provider[128] = "";
+    if (!lastError || (*lastError)(&code, text, sizeof(text), provider, sizeof(provider)) != NO_ERROR)
+        return std::string();
+    return TrimEnd(text);
+}
+
+// The text for a connection dialog that failed with `error`.
+std::string NetworkErrorText(DWORD error) {
+    std::string reason;
+    if (error == ERROR_EXTENDED_ERROR) reason = ProviderErrorText();
+    if (reason.empty()) reason = SystemErrorText(error);
+    return "Network error.\r" + reason;
+}
+
+// The first line of every drive error.
+std::string DriveErrorHead(char drive) { return std::string("Cannot read drive ") + drive + ":.\r"; }
+
+// The drive error's text with the advice that fits the system's error code.
+std::string DriveErrorText(char drive, int error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return DriveErrorHead(drive) + "You do not have permission to read its directories.";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+            return DriveErrorHead(drive) + "Make sure the network is available and the drive is still connected.";
+        default:
+            return CannotReadDriveText(drive);
+    }
+}
+
 // A path that names its drive and starts at the root ("C:\...", "\\srv\...").
 bool IsRootedPath(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') ||
            (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// The file that stands at `path` or at one of its parents; "" when none does.
+std::string FileInTheWay(const std::string& path) {
+    std::string at = path;
+    while (!at.empty()) {
+        if (FileExists(at)) return at;
+        const std::string parent = FolderOf(at);
+        if (parent.size() >= at.size()) break;  // the root
+        at = parent;
+    }
+    return std::string();
+}
+
+// Why the directory `path`, which could not be entered, cannot be created
+// either; "" when the user may be asked whether to create it.
+std::string CreationRefusal(const std::string& path) {
+    const std::string shown = "The directory:\r\r'" + path + "'\r\r";
+    const std::string file = FileInTheWay(path);
+    if (!file.empty()) return shown + "cannot be used, because '" + file + "' is a file.  Please type another path.";
+    if (PathExists(path))
+        return shown + "exists but cannot be opened.  Make sure you have permission to use it, or type another path.";
+    // Only a path with a drive letter can be created.
+    if (path.size() < 2 || path[1] != ':') return InvalidDirectoryText(path);
+    const size_t length = path.size() - (path.back() == '\\' ? 1 : 0);
+    if (length > kMaxRecordPath)
+        return shown + "has too long a path.  Please type one of at most " + std::to_string(kMaxRecordPath) +
+               " characters.";
+    return std::string();
+}
+
 }  // namespace
 
 std::string InvalidDirectoryText(const std::string& path) {
@@ -59,8 +148,7 @@
 }
 
 std::string CannotReadDriveText(char drive) {
-    return std::string("Cannot read drive ") + drive +
-           ":.\rMake sure the drive door is closed and the disk is formatted and free of errors.";
+    return DriveErrorHead(drive) + "Make sure the drive door is closed and the disk is formatted and free of errors.";
 }
 
 bool IsUsableDirectory(const std::string& path) {
@@ -96,15 +184,17 @@
 void TChangeDir::DriveComboBox1Change() {
     for (;;) {
         const char drive = DriveComboBox1.Drive();
+        int error = 0;
         try {
             DirectoryListBox1.SetDrive(drive);
             LastGoodDrive = drive;
             return;
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
             // Asked below, outside the handler of the error.
+            error = e.ErrorCode;
         }
-        if (Application.ShowMessageBox(CannotReadDriveText(drive), kCaption, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY)
-            continue;
+        const std::string text = DriveErrorText(drive, error);
+        if (Application.ShowMessageBox(text, kCaption, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY) continue;
         const char back = Lower(LastGoodDrive) == Lower(drive) ? 'c' : LastGoodDrive;
         // When drive C itself cannot be read there is nowhere to go back
         // to: the list keeps what it showed and the user picks a drive.
@@ -119,7 +209,7 @@
     const SystemFunction<decltype(&WNetConnectionDialog)> connectionDialog("mpr.dll", "WNetConnectionDialog");
     const DWORD result = connectionDialog ? (*connectionDialog)(Handle(), RESOURCETYPE_DISK) : ERROR_NO_NETWORK;
     if (result != NO_ERROR && result != ERROR_CANCELLED && result != static_cast<DWORD>(-1))
-        Application.ShowMessageBox("Network error.", kCaption, MB_ICONERROR | MB_OK);
+        Application.ShowMessageBox(NetworkErrorText(result), kCaption, MB_ICONERROR | MB_OK);
     DriveComboBox1.BuildList();
 }
 
@@ -141,6 +231,11 @@
     // removed by a later rollback.
     CurrentDirGuard saved;
     if (!SetCurrentDir(full)) {
+        const std::string refusal = CreationRefusal(full);
+        if (!refusal.empty()) {
+            MessageDlg(refusal, mtError, mbOK);
+            return;
+        }
         if (MessageDlg(CreateDirectoryQuestion(full), mtConfirmation, mbYesNo) != mrYes) return;
         if (!MakeDirectory(full)) {
             ShowInvalidDirectory(full);
